The debug log of the motor-speed mod leaves out what is needed to explain a motor that misbehaves. A note name without a pulse is played as pulse 0, and the log never gives the name. A negative wait is replaced by 0 silently, and a wait during which a stop request arrives looks like a full one. A failed write does not say which command or port was involved, and opening or closing the port is not recorded by port name. Please have the log state these facts. The commands sent, the waits, the notices and the existing log lines must stay as they are.

The mod talks to a motor controller that gives no answer, so the log is the main way to find out why a motor whines wrongly, stops early or goes silent. At several points the code takes an unusual branch, or replaces a value, without recording it. I want those branches to leave a trace, and ordinary notes to produce no extra lines, because this code runs once per note.

PlayMotorNote passes the result of PulseOf straight to SetSpeed. PulseOf is declared to return 0 for anything outside its note range, so "C4" reaches SetSpeed as 0, and from then on the name is gone. PlayMotorNote is the last place that holds both the name and the pulse, so the message belongs there and not in SetSpeed, which receives only a number. PulseOf is static and has no access to d_.log, which rules it out as well. I keep passing 0 on, because refusing to play the note would change behaviour. With "C4" the present code logs nothing in PlayMotorNote; the new code logs that C4 has no pulse and then calls SetSpeed with the same 0. For "C2" the pulse is 1260, and no line is added.

In SetSpeed the logged wait and the actual wait can differ. With a waitTime of -100, t becomes -85 and the log says "MsgWaitObj -85", while std::max(t, 0) makes the call wait 0. Somebody reading that line could suspect the infinite wait that the clamp exists to prevent. I leave the existing line alone, since it shows the computed value, and add a second line only when t is negative. A waitTime of 200.4 gives 215, as it does today, and triggers nothing.

The other gap in SetSpeed is a stop request. MsgWaitObj returns kTimeout both when the time has run out and when a stop request ends it, so checking the return value would not help. NonLockingSleep also offers StopRequests, a count that grows with each request, so I read it just before the wait and compare it afterwards. A request may land in the last moment of a wait that was ending anyway. The message therefore says that a stop request arrived during the wait, and does not claim how much of the note was lost.

When Write returns false, the code goes directly to PortLost. The text of the command is known in SendString and is not passed on, so I log it there together with PortName, before PortLost runs. Giving PortLost a parameter would mean changing its declaration for the sake of one message. The order also helps the reader: the failed command comes first, followed by whatever PortLost reports.

UseMotorCheckClicked needs three additions. A failed open logs the reason but not the port, and it returns before the final line that reports the UseMotor state, so the failing branch now records both the port name and the switch. It does so before the modal message box, so the line is in the log while the box is still waiting for an answer. A successful open gets a line with the port name. Clearing the check box logs the port name before Close.

Clearing the check box has one awkward case. SendNeutral can itself hit a failed write, and PortLost then probably closes the port before control returns here. A closing line written unconditionally would be wrong in that case, so I write it only if IsOpen is still true after SendNeutral. The Close call itself stays unconditional, as it is now. The same check keeps the line out when the box is cleared while no port is open.

Tests should pin down that "C4" yields a line containing that name and that a table note yields none, that a waitTime of -100 adds the note about waiting 0 ms, and that a stop requested during the wait is recorded. A fake port whose Write fails should produce a line with the command and the port name. For the check box, a test should cover a refused open, a successful open and a normal close, and confirm that the return values and the bytes written are unchanged. Any existing test that compares the complete log for one of these cases still has to be checked, because the log now holds more lines there.

@@ -47,7 +47,13 @@
 }
 
 void MotorModModule::PlayMotorNote(const QString& noteString, double waitTime) {
-    SetSpeed(PulseOf(noteString), waitTime);
+    const int32_t pulse = PulseOf(noteString);
+    // SetSpeed gets only the number, so the name that had no pulse is logged here.
+    if (pulse == 0) {
+        d_.log.LogText(QStringLiteral("MotorModModule.PlayMotorNote(") + noteString +
+                       QStringLiteral(") - no pulse for this note, using 0"));
+    }
+    SetSpeed(pulse, waitTime);
 }
 
 void MotorModModule::SetSpeed(int32_t pulse, double waitTime) {
@@ -58,8 +64,18 @@
     // The note's wait gets 15 ms more and is rounded, so 200.4 ms becomes 215.
     const int32_t t = RoundToInt32(waitTime + 15);
     d_.log.LogText(QStringLiteral("MsgWaitObj ") + QString::number(t));
+    if (t < 0) {
+        d_.log.LogText(QStringLiteral("The wait is negative - waiting 0 ms instead"));
+    }
+    const uint64_t stopsBefore = d_.sleep.StopRequests();
     // A negative wait would be taken for the infinite one.
     d_.sleep.MsgWaitObj(std::max(t, 0));
+    // MsgWaitObj returns the same value whether the time ran out or a stop request ended it, so
+    // the count of requests has to tell.
+    if (d_.sleep.StopRequests() != stopsBefore) {
+        d_.log.LogText(QStringLiteral("A stop request came in during the wait of ") +
+                       QString::number(std::max(t, 0)) + QStringLiteral(" ms"));
+    }
     // Below a ratio of 100 the stop pulse ends each note, leaving a gap. At 100 or more the motor
     // holds the note's speed until the next command.
     if (d_.settings.NoteSilenceRatio < 100) {
@@ -76,6 +92,9 @@
     // Sent as Latin-1 bytes with a carriage return. A write that fails switches the whole mod off
     // rather than retrying.
     if (!d_.port.Write(text.toLatin1() + '\r')) {
+        // PortLost does not know the command, so it is logged here.
+        d_.log.LogText(QStringLiteral("Can't write ") + text + QStringLiteral(" to the com port ") +
+                       d_.port.PortName());
         PortLost();
     }
 }
@@ -95,6 +114,10 @@
         if (!d_.port.Open(&why)) {
             d_.log.LogText(QStringLiteral("Can't open the com port: ") + why);
             d_.switches.UseMotor = false;
+            // This branch returns before the UseMotor line at the end, so it logs the switch too.
+            d_.log.LogText(QStringLiteral("UseMotorCheck clicked - com port ") +
+                           d_.port.PortName() +
+                           QStringLiteral(" did not open, UseMotor -> FALSE"));
             d_.boxes.Show(kTitle,
                           QStringLiteral("The serial port of the motor controller can't be "
                                          "opened:\n") +
@@ -102,10 +125,15 @@
                           MsgButtons::Ok, MsgIcon::Exclamation);
             return false;
         }
+        d_.log.LogText(QStringLiteral("Opened the com port ") + d_.port.PortName());
     }
     if (!ticked) {
         // The motor keeps its last speed otherwise; a port that is gone cannot be told.
         SendNeutral();
+        // If the stop pulse could not be written, the port is closed by now.
+        if (d_.port.IsOpen()) {
+            d_.log.LogText(QStringLiteral("Closing the com port ") + d_.port.PortName());
+        }
         d_.port.Close();
     }
     d_.switches.UseMotor = ticked;
